The commands that switch to new mode, switch to edit mode, refresh and exit each spell out the same rule about unsaved changes. The two mode commands also repeat the same handling of the mode buttons and the same notice about a missing right. A correction to any of these rules has to be made in several places, and a missed one would make the commands disagree. State each rule once and have these commands share it. Clerks must notice no difference: the questions, the notices, the order of steps and the handling of failed steps stay as they are.

Four commands test the same condition, `state_.modified && !AskYesNo(ui_, ...)`, and return when it holds. Only the question differs: `ModeNewQuestion`, `ModeEditQuestion`, `RefreshQuestion` or `ExitQuestion`. The condition is a negated rule written inline. What it means is that a command may go on when nothing is unsaved or when the clerk agrees to lose it. A reader has to work that out in each command, and a change to the rule has to reach all four of them.

The two mode commands are mirror images in two further respects. Each clears one mode button and checks the other, with every `SetChecked` call in its own `IgnoreErrors`. Near its end, each also asks `AccessCheck` for a right and shows an information message when the right is missing, again inside `IgnoreErrors`. The tool names, the right and the text are the only things that vary, so these are two more rules that exist twice.

I put three small functions in an unnamed namespace ahead of the commands. `MayDropUnsaved` answers the unsaved changes question, `SwitchModeButtons` moves the check mark, and `TellMissingRight` shows the notice. Private members of `frmProc` would need declarations in its header, and none of the three needs the whole window. They take the flag, the toolbar, the host or the `Ui` as parameters, which also shows at each call what the rule depends on.

I considered a single function for the whole mode switch, taking both tool names, the question, the right and the text. I decide against it because the middle parts really differ. New mode drops the check results and sets the grid up through `parts_->LoadReportHistory(0)`, while edit mode keeps the check results, loads through `state_.loadReportHistory(1)` and sets `editMode` to true. A shared function would need callbacks or a mode flag for that, and it would hide the ordering that the comment in `ModeNewCommand` explains. Only the identical steps move out.

The separate `IgnoreErrors` around each button matters. If clearing the old mode's button raises an error, the new mode's button must still be set, because the command goes on to change `editMode` either way. One wrapper around both calls would be shorter, but it would skip the second call after a failure in the first. `SwitchModeButtons` therefore keeps two wrapped steps in the present order, with the button being left cleared first.

That function takes two strings of the same type, so a swapped call would compile. I name the parameters `left` and `entered` to make the direction clear. New mode passes `Tool::ModeEdit()` and then `Tool::ModeNew()`, and edit mode passes them the other way round. In `ModeNewCommand` the call stays below the comment that says new mode is set before the check results are dropped, so that comment still holds.

Take a refresh with `state_.modified` true and a clerk who answers No. Under the present lines the condition is true and not false, which is true, so the command returns before `parts_->LoadReportHistory(0)`. Under the new lines `MayDropUnsaved` gives false or false, which is false, and its negation returns at the same point. With `modified` false, the present condition stops at its first operand and no question appears. The new function returns true at its own first operand, so again no question appears and the history loads.

For the notice, take a clerk without `Rights::ChangeReports` who switches to edit mode and lets the load finish. `AccessCheck` gives false and `NoEditReportRight` is shown once, both before and after. If `AccessCheck` raises an error instead, `IgnoreErrors` logs it and nothing is shown, because the call stays inside the wrapper in `TellMissingRight`. The early return on `state_.loadCancelled` remains in the commands, so a cancelled load still ends without the notice.

One small difference is that the arguments are now evaluated before each call. The question text is built even when nothing is unsaved, and the notice text even when the right exists. The text functions only return fixed strings or join two of them, so this has no effect that anyone can see and a negligible cost for a toolbar click. Passing a function that makes the text would avoid it, but it would complicate every call for no benefit.

Existing tests of these commands should pass as they stand, since no signature or message changes. The behaviour worth pinning down is that an unmodified workbench asks nothing in any of the four commands, and that a No to each question leaves the mode buttons alone, loads nothing and does not emit `closeRequested`. For the mode switches, a test should check that only the entered mode's button is checked afterwards in each direction, which would catch swapped arguments. Another should let `AccessCheck` raise an error and expect the new mode to stay with no message shown.

@@ -18,15 +18,40 @@
 
 namespace T = WorkbenchTexts;
 
+namespace {
+
+// Whether a command may drop what is unsaved: true without asking when nothing is,
+// otherwise the clerk's answer to the command's own question.
+bool MayDropUnsaved(bool modified, Ui& ui, const QString& question) {
+    return !modified || AskYesNo(ui, question);
+}
+
+// Moves the check mark from the mode being left to the mode being entered. Each button
+// is a step of its own: when the first fails, the second is still set.
+void SwitchModeButtons(ToolbarModel& bar, const QString& left, const QString& entered) {
+    IgnoreErrors([&] { bar.SetChecked(left, false); });
+    IgnoreErrors([&] { bar.SetChecked(entered, true); });
+}
+
+// Tells the clerk when the right for the mode just entered is missing; the mode stays.
+// A check that fails is logged and shows nothing.
+void TellMissingRight(HostServices& host, Ui& ui, qint32 right, const QString& text) {
+    IgnoreErrors([&] {
+        if (!host.AccessCheck(right))
+            ShowInfo(ui, text);
+    });
+}
+
+}  // namespace
+
 void frmProc::ModeNewCommand() {
     if (barProc_.Checked(Tool::ModeNew()))
         return;
-    if (state_.modified && !AskYesNo(ui_, T::ModeNewQuestion()))
+    if (!MayDropUnsaved(state_.modified, ui_, T::ModeNewQuestion()))
         return;
     // New mode is set before the check results are dropped: the list reload then hands
     // its rows over as new mode does, without loading any history on the way.
-    IgnoreErrors([&] { barProc_.SetChecked(Tool::ModeEdit(), false); });
-    IgnoreErrors([&] { barProc_.SetChecked(Tool::ModeNew(), true); });
+    SwitchModeButtons(barProc_, Tool::ModeEdit(), Tool::ModeNew());
     state_.editMode = false;
     IgnoreErrors([&] {
         if (barProc_.Checked(Tool::CtlChk())) {
@@ -39,29 +64,22 @@
     IgnoreErrors([&] { parts_->LoadReportHistory(0); });
     if (state_.loadCancelled)
         return;
-    IgnoreErrors([&] {
-        if (!host_.AccessCheck(Rights::NewReports))
-            ShowInfo(ui_, T::NoNewReportRight());
-    });
+    TellMissingRight(host_, ui_, Rights::NewReports, T::NoNewReportRight());
 }
 
 void frmProc::ModeEditCommand() {
     if (barProc_.Checked(Tool::ModeEdit()))
         return;
-    if (state_.modified && !AskYesNo(ui_, T::ModeEditQuestion()))
-        return;
-    IgnoreErrors([&] { barProc_.SetChecked(Tool::ModeNew(), false); });
-    IgnoreErrors([&] { barProc_.SetChecked(Tool::ModeEdit(), true); });
+    if (!MayDropUnsaved(state_.modified, ui_, T::ModeEditQuestion()))
+        return;
+    SwitchModeButtons(barProc_, Tool::ModeNew(), Tool::ModeEdit());
     state_.editMode = true;  // check results stay
     IgnoreErrors([&] { state_.loadReportHistory(1); });
     UpdateCommandStates();
     // A cancelled load ends the command; the mode switch itself stays.
     if (state_.loadCancelled)
         return;
-    IgnoreErrors([&] {
-        if (!host_.AccessCheck(Rights::ChangeReports))
-            ShowInfo(ui_, T::NoEditReportRight());
-    });
+    TellMissingRight(host_, ui_, Rights::ChangeReports, T::NoEditReportRight());
 }
 
 void frmProc::FilterCommand() {
@@ -101,13 +119,13 @@
 }
 
 void frmProc::RefreshCommand() {
-    if (state_.modified && !AskYesNo(ui_, T::RefreshQuestion()))
+    if (!MayDropUnsaved(state_.modified, ui_, T::RefreshQuestion()))
         return;
     parts_->LoadReportHistory(0);
 }
 
 void frmProc::ExitCommand() {
-    if (state_.modified && !AskYesNo(ui_, T::ExitQuestion()))
+    if (!MayDropUnsaved(state_.modified, ui_, T::ExitQuestion()))
         return;
     Unload();
     emit closeRequested();
